HEIF images whose colour information names the FCC, SMPTE 240M, YCgCo or chromaticity-derived (code 12) matrix are decoded today as if they were BT.601. The load succeeds without any hint, and the colours come out wrong.

Please decode the FCC, SMPTE 240M and YCgCo matrices by their own H.273 rules, in both full and narrow range. The chromaticity-derived matrix should work for BT.709, BT.2020 and Display P3 primaries. This should hold whether the signalling comes from the item or from the bitstream. Images with any other matrix code must keep the colours they get now.

ColourMatrix::From translates an H.273 matrix code into what the pixel loop needs: the luma weights kr and kb, an identity flag and the range. It knows 0, 1, 9 and 10, and the default branch leaves the BT.601 weights for 5, 6 and everything else. Codes 4, 7, 8 and 12 are well defined in H.273, yet they fall into that default. The result is a picture that decodes with status Ok and has shifted colours, which is harder to notice than a refusal.

Two of the missing codes are only a matter of weights. Code 4 (FCC) uses 0.30 and 0.11, and code 7 (SMPTE 240M) uses 0.212 and 0.087. They fit the existing switch as further cases, and the conversion that reads kr and kb serves them as it is.

Code 8 does not fit the weights at all. YCgCo stores Cg in the Cb plane and Co in the Cr plane, and the inverse is plain addition: green is luma plus Cg, blue is luma minus Cg minus Co, and red is luma minus Cg plus Co. No choice of kr and kb expresses that, so it needs a flag and a branch of its own next to the identity branch. Take full-range 8-bit samples 110, 118 and 208, which encode R, G, B of 200, 100, 40. The chroma offsets from 128 are -10 and 80. Today the BT.601 formulas turn these samples into about 222, 56, 92. With the new branch green is 110 - 10 = 100, blue is 110 + 10 - 80 = 40 and red is 110 + 10 + 80 = 200, which is the original pixel.

Narrow range needs care for YCgCo. cRange is 224 * step for narrow range, which is right for Cb and Cr. H.273 however derives YCgCo from R'G'B' values that are already scaled to 219 steps, so Cg and Co share luma's scale. Dividing them by 224 would weaken the chroma by roughly two percent. The same samples 110, 118, 208 read as narrow range show the rule: green becomes (94 - 10) / 219, which is exactly what the narrow-range code 100 means. cRange therefore picks 219 when the matrix is YCgCo and stays at 224 otherwise.

Code 12 says that the weights follow from the colour primaries, so the matrix code alone is not enough and From has to receive the primaries as well. HeifNclx already carries them beside the matrix, and libde265 reports those of the bitstream through de265_get_image_colour_primaries, so both calls in PaintCoded can pass them. The primaries count for code 12 only. An image with Display P3 primaries and matrix 1 must still use the BT.709 weights, because that is what its matrix code says.

I could compute the weights from the chromaticities of the primaries and the white point with the general H.273 formula. That brings a table of coordinates plus two long expressions, while the sets that matter here are probably BT.709, BT.2020 and Display P3. A short switch with their known weights is easier to check, and primaries outside it leave the BT.601 weights in place, as today. For Display P3 the weights are 0.2290 and 0.0793. Full-range samples 100, 128, 178 give about 170, 64, 100 today, and about 177, 74, 100 with these weights.

The rest of the behaviour holds. Codes 0, 1, 5, 6, 9 and 10 reach the same assignments as before, and unknown codes still end in the default branch. Pictures without chroma skip the whole conversion block, so a YCgCo code on a monochrome picture still gives grey.

A test should decode a small YCgCo picture in both ranges and compare it with the source pixels, allowing for coding loss. It should also decode one picture with matrix 12 and primaries 12, signalled once in the nclx and once only in the bitstream, because the two paths fetch the primaries differently. A picture with matrix 1 and Display P3 primaries would pin down that the primaries are ignored there.

@@ -46,9 +46,29 @@
 struct ColourMatrix {
   double kr = 0.299, kb = 0.114;  // BT.601
   bool identity = false;          // 0: G, B, R stored as Y, Cb, Cr
+  bool ycgco = false;             // 8: Cg, Co stored as Cb, Cr
   bool fullRange = true;
 
-  static ColourMatrix From(int matrix, bool fullRange) {
+  // The luma weights that follow from colour primaries (H.273 code points);
+  // primaries not listed leave the weights as they are.
+  void SetWeightsOf(int primaries) {
+    switch (primaries) {
+      case 1:
+        kr = 0.2126, kb = 0.0722;  // BT.709
+        break;
+      case 9:
+        kr = 0.2627, kb = 0.0593;  // BT.2020
+        break;
+      case 12:
+        kr = 0.2290, kb = 0.0793;  // Display P3
+        break;
+      default:
+        break;
+    }
+  }
+
+  // `primaries` counts for matrix 12 only.
+  static ColourMatrix From(int matrix, int primaries, bool fullRange) {
     ColourMatrix m;
     m.fullRange = fullRange;
     switch (matrix) {
@@ -58,9 +78,21 @@
       case 1:
         m.kr = 0.2126, m.kb = 0.0722;  // BT.709
         break;
+      case 4:
+        m.kr = 0.30, m.kb = 0.11;  // FCC
+        break;
+      case 7:
+        m.kr = 0.212, m.kb = 0.087;  // SMPTE 240M
+        break;
+      case 8:
+        m.ycgco = true;
+        break;
       case 9:
       case 10:
         m.kr = 0.2627, m.kb = 0.0593;  // BT.2020
+        break;
+      case 12:  // chromaticity-derived
+        m.SetWeightsOf(primaries);
         break;
       default:  // 5, 6 (BT.601) and whatever we do not know
         break;
@@ -193,9 +225,10 @@
     const HeifNclx& nclx = item.nclx.present ? item.nclx : colourSource.nclx;
     const int bitstreamMatrix = de265_get_image_matrix_coefficients(picture.image);
     if (nclx.present)
-      picture.matrix = ColourMatrix::From(nclx.matrix, nclx.fullRange);
+      picture.matrix = ColourMatrix::From(nclx.matrix, nclx.primaries, nclx.fullRange);
     else if (bitstreamMatrix != 2)  // the sequence's own signal description
-      picture.matrix = ColourMatrix::From(bitstreamMatrix, de265_get_image_full_range_flag(picture.image) != 0);
+      picture.matrix = ColourMatrix::From(bitstreamMatrix, de265_get_image_colour_primaries(picture.image),
+                                          de265_get_image_full_range_flag(picture.image) != 0);
     const Status s = Store(picture, item, target);
     de265_release_next_picture(decoder.get());
     return s;
@@ -231,7 +264,9 @@
     const ColourMatrix& m = p.matrix;
     const double step = double(1u << (p.bits - 8)), half = double(1u << (p.bits - 1));
     const double yOffset = m.fullRange ? 0 : 16 * step;
-    const double yRange = m.fullRange ? maxIn : 219 * step, cRange = m.fullRange ? maxIn : 224 * step;
+    const double yRange = m.fullRange ? maxIn : 219 * step;
+    // Cg and Co are made from R'G'B' already in the narrow range: luma's scale.
+    const double cRange = m.fullRange ? maxIn : (m.ycgco ? 219 : 224) * step;
     const double kg = 1 - m.kr - m.kb;
     const auto level = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * maxOut)); };
 
@@ -261,6 +296,8 @@
           const double cr = (sample(2, x >> shiftX, y >> shiftY) - half) / cRange;
           if (m.identity) {
             g = luma, b = cb + 0.5, r = cr + 0.5;
+          } else if (m.ycgco) {
+            g = luma + cb, b = luma - cb - cr, r = luma - cb + cr;
           } else {
             r = luma + 2 * (1 - m.kr) * cr;
             b = luma + 2 * (1 - m.kb) * cb;
